A drive prefix such as "r:" always leads to a directory under /mnt, because that place is fixed in the code. Where media are mounted elsewhere, say under /media/survey, the run cannot reach them without links in /mnt. Let the environment variable MESH_DRIVE_ROOT name the directory that holds the drives' lower-case letter directories. It is given in the file system's encoding and may contain non-ASCII characters. Trailing slashes do not matter. When it is unset, empty or not an absolute path, /mnt applies as today. Error reports and the mount advice should show the directory that was really looked up.

The mapping starts a drive's directory from the literal "/mnt/" and appends the drive letter with bit 0x20 set. That string becomes `driveDirectory` and is also the beginning of `local`, which collects the rest of the name. Nothing in this step can be influenced from outside, so a system that mounts its media anywhere else needs links under /mnt, and creating those usually takes rights that the person starting the run may not have.

The setting belongs in `mapName`, because the parent directory is chosen there. The code in channels and new_files works with the `MappedName` that it gets back and passes `driveDirectory` on to `driveMissing`. If the mapping picks another parent, those callers follow without any change. An extra parameter would force each of them to know about the setting, and the declared signatures would have to change as well.

I choose an environment variable because this code has no configuration object, and `std::getenv` needs only the standard library. I read it on each mapping of a name with a drive instead of keeping it in a static. The lookup is cheap next to opening a file, and a test can then set and unset the variable within one process without depending on which name is mapped first.

Encoding is the part that needs care. `local` is Shift_JIS and goes through `fileSystemName` before it becomes `path`. A value from the environment is already in the encoding that the file system uses. If I put it at the front of `local`, a UTF-8 directory name would be read as Shift_JIS and converted a second time, which gives a wrong path or a refusal. An ASCII literal like "/mnt/" never exposes this, since those bytes are the same on both sides.

So I keep the two parts separate. `local` holds the part that comes from the name, beginning with "/r" for drive R, and it alone is converted. The root is then placed in front of the converted text, byte for byte. `driveDirectory` is the root followed by the slash and the letter, so it is also in the file system's encoding, which is right for the status call that receives it. Starting `local` with the slash also means that the conversion still gets a non-empty string for a bare "r:".

The reports need the opposite form. `RunError` documents `opened` and `hintSubjects` as Shift_JIS, so the root must be brought back for `shown` and for the subject of the mount advice. `fromConsoleCharset` does this according to the locale, and its `standIn` argument lets me put "?" where a character does not exist in CP932. The loss affects only the text of a report. The path that is opened keeps its exact bytes, so a directory with an unusual name still works.

In `mapReachableName` the advice takes `mapped.driveDirectory` directly as its subject. That is harmless while the directory is plain ASCII, but it would put UTF-8 bytes into a Shift_JIS report as soon as the root contains anything else. Passing it through the same helper fixes that, and it leaves /mnt/r as it is, because ASCII characters are the same in both encodings.

Take "r:\zumei.csv". At present `driveDirectory` is "/mnt/r", and both `path` and `shown` are "/mnt/r/zumei.csv", whatever the environment says. With MESH_DRIVE_ROOT set to "/media/survey/", the root becomes "/media/survey", `local` becomes "/r/zumei.csv", `driveDirectory` is "/media/survey/r", and `path` is "/media/survey/r/zumei.csv". With the variable unset, the root is "/mnt" and the three strings come out exactly as they do now.

Trailing slashes are stripped so that joining the parts does not produce a double slash in a report. The value "/" is the special case: stripping leaves an empty root, and "r:foo" then maps to "/r/foo", which is what a root directory should give. That is also why the loop checks for an empty string before it looks at the last character.

An empty or relative value falls back to /mnt. A relative root would make the meaning of "r:" depend on the current directory, which is a poor property for a drive. I considered raising an error instead, but the reports of this mapping concern a file name, and `InvalidArgument` with the name attached would blame a name that is perfectly good. With the fallback, a missing drive is still reported with the directory under /mnt, so the reader can see that the setting did not apply.

Names without a drive must not be affected. For them the root stays empty, the environment is not read, `path` is just the converted text, and `shown` is just `local`. The refusals for a zero byte and for a name that cannot be converted keep their code and still carry the name as given. The comments on `MappedName` and `platformPath` speak of /mnt/<letter>, which remains true of the default. Mentioning the variable there is a sensible follow-up.

Tests should pin down `platformPath("r:foo")` with the variable unset, empty, relative, "/media", "/media/" and "/", restoring the environment afterwards. In a UTF-8 locale, a root with Japanese characters should keep its bytes in `path` and `driveDirectory` while `shown` holds the Shift_JIS form. A name without a drive should give the same result with the variable set. Finally, `mapReachableName` on a root without the drive's directory should raise `DriveNotReady`, with that directory as the hint's subject.

@@ -4,10 +4,15 @@
  * file system's encoding. platformPath puts the length check before this mapping, while
  * mapReachableName adds the look at the drive's directory and leaves the length to its caller.
  * Refusals carry the name as given, not the partly mapped one.
+ *
+ * The drives' directories lie under /mnt, or under the directory that MESH_DRIVE_ROOT names. That
+ * root comes from the environment, already in the file system's encoding: it is put in front of the
+ * converted name as it is, and brought to Shift_JIS only for the reports.
  */
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,10 +26,32 @@
 
 constexpr size_t kNameLimit = 260;
 
+// The variable that names the directory holding the drives' directories, and what stands in for it
+// when it is not usable. Neither the default nor driveRoot's result ends in a slash.
+constexpr char kDriveRootVariable[] = "MESH_DRIVE_ROOT";
+constexpr char kDefaultDriveRoot[] = "/mnt";
+
 bool isAsciiLetter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The directory that holds the drives' directories, in the file system's encoding. Read anew for
+// each name, so that nothing depends on which name is mapped first.
+std::string driveRoot() {
+  const char* chosen = std::getenv(kDriveRootVariable);
+  // A relative root would make a drive depend on the current directory: it counts as not set, and
+  // so does an empty one.
+  if (chosen == nullptr || chosen[0] != '/') return kDefaultDriveRoot;
+  std::string root = chosen;
+  // "/" itself becomes empty, which puts the drives at /r and so on.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// A path in the file system's encoding as the reports show it (Shift_JIS). A character that
+// Shift_JIS lacks shows as "?"; the path that is opened keeps it.
+std::string shownPath(std::string_view path) { return fromConsoleCharset(path, "?").bytes; }
 
 }  // namespace
 
@@ -65,14 +92,17 @@
   if (name.find_first_of("?*") != std::string_view::npos) errorStop(ErrorCode::BadFileName, name);
 
   MappedName mapped;
-  std::string local;
+  std::string root;   // in the file system's encoding; empty without a drive
+  std::string local;  // what follows the root, in Shift_JIS until it is converted below
   if (drive != 0) {
-    mapped.driveDirectory = "/mnt/";
+    root = driveRoot();
+    local = "/";
     // Bit 0x20 makes an ASCII letter lower case: 'R' (0x52) becomes 'r' (0x72), so both spellings
-    // share /mnt/r.
-    mapped.driveDirectory += static_cast<char>(drive | 0x20);
-    local = mapped.driveDirectory;
-    // "r:foo" needs the slash added, "r:\foo" brings its own, and "r:" alone stays /mnt/r.
+    // share one directory, /mnt/r by default.
+    local += static_cast<char>(drive | 0x20);
+    // The slash and the letter are ASCII, the same bytes in either encoding.
+    mapped.driveDirectory = root + local;
+    // "r:foo" needs the slash added, "r:\foo" brings its own, and "r:" alone stays the directory.
     if (rest < name.size() && name[rest] != '\\' && name[rest] != '/') local += '/';
   }
   for (size_t i = rest; i < name.size(); ++i) {
@@ -88,8 +118,10 @@
   }
   std::optional<std::string> converted = fileSystemName(local);
   if (!converted) errorStop(ErrorCode::BadFileName, name);
-  mapped.path = std::move(*converted);
-  mapped.shown = std::move(local);
+  // The root is not converted with the rest: read as Shift_JIS, its bytes would be garbled.
+  mapped.path = root + *converted;
+  if (!root.empty()) mapped.shown = shownPath(root);
+  mapped.shown += local;
   return mapped;
 }
 
@@ -105,7 +137,8 @@
     missing.file = name;
     missing.opened = mapped.shown;
     missing.hint = Hint::DriveNotMounted;
-    missing.hintSubjects = {mapped.driveDirectory};
+    // The directory is in the file system's encoding, the subjects of a hint are Shift_JIS.
+    missing.hintSubjects = {shownPath(mapped.driveDirectory)};
     raiseError(std::move(missing));
   }
   return mapped;
